When a test cannot start a program in the mock environment, or waits in vain for a text, it gets only a null pointer or `false`. A typed line that the program never reads leaves no trace at all. The test's stderr should say why: which step of setting up the terminal, the input and pipes or the process failed, which program could not be executed, which text was missing together with what was printed until then, and which typed line was not taken. Return values, waiting times and the captured program output must stay as they are.

The functions that run a program against the testbed give up quietly. `openTerminal` returns `false` from three different failures, and `startInMockEnvironment` cleans up and returns a null pointer when the input or a pipe cannot be opened. A test that gets the null pointer knows that something went wrong, but not whether it was `/dev/ptmx`, the descriptor limit or something else. At each of these points `errno` still holds the answer, and it is lost one line later.

The file already has `fail`, which prints a step with the text of `errno` and returns `false`. That fits `openTerminal` directly, so the first check becomes `return fail(...)`. In the two branches that close `*ours`, I call `fail` before `close`, because a `close` in between could overwrite `errno`. The same order matters in the branch for the input and pipes, where a whole loop of `close` calls follows. A failing `fork` gets its message immediately after the child's block, before the parent closes anything.

A program that cannot be executed is a harder case. The child reaches `_exit(127)` without a word, and the parent has a perfectly valid `RunningProgram`, so the test sees an exit code of 127 and empty output. A mistyped path then looks like a program that ran and failed. The child should name the path, but it may not use `fprintf` or build a string, since the handler's threads may have held a lock at the moment of the `fork`. I therefore build the message before the `fork` and send it with a plain `SYS_write` system call, which bypasses any wrapper that the preload library may put around `write`.

The place where that message goes also needs a decision. By the time `execve` fails, `STDERR_FILENO` is the pipe or terminal meant for the program's errors. Writing there would put the harness's words into `ProgramRun::errors`, as if the program had printed them. So the child first duplicates the test's own stderr with `F_DUPFD_CLOEXEC` and writes to that copy. A successful `execve` closes the copy, so the program does not inherit it. The message gives the path but not the system error, because formatting `errno` there would need calls that are not safe after `fork`.

`waitForText` and `waitForTextTimes` lose the most useful information. They return `false`, and a test that asserts on the result probably stops there, before it looks at what the program printed. That text is already collected in `program->run`, so a small helper, `reportMissingText`, can print it along with the text that was wanted and the number of times it was wanted. It also says whether the program's output and errors are closed, which separates a program that ended early from one that is still running or stuck.

Take `waitForText(program, "Ready", 5000)` with a program that prints `No unit` and exits. Today the call returns `false` and nothing else happens. With the new lines it still returns `false`, but stderr says that the wait for "Ready" (1 times) was in vain, that output and errors are closed, and that the output was `No unit`. If the program prints `Ready`, the call returns `true` and prints nothing, exactly as before.

`typeLine` returns `void`, so there a diagnostic is the only way to learn of a failure. The result of the `write` is thrown away, an unreadable echo returns silently, and so does the deadline in the echo loop. The last loop also ends in the same way whether the program read the line or not. With `typeLine(program, "y")` and a program that never reads its terminal, two bytes stay unread until the deadline and the function then returns normally. Now `unread` is still 2 after the loop, and stderr says that the line "y" was not read by the program.

The check after that loop is sound because the condition runs the `FIONREAD` call before it compares the clock, so `unread` is the value from the last look. If the first `FIONREAD` fails, `unread` stays 0 and no message appears, which is right because nothing is known about the line. I deliberately do not return early after a failed `write`. That would change how long the function takes, and a second message about the missing echo is harmless.

I considered turning these outcomes into return values or an extra field in `ProgramRun`, but that would change the interface for the tests that call these functions, and the information is meant for a person reading a failed run. The one cost is noise: a test that expects a text not to appear now gets a message on stderr as well. The result it checks is the same, so I accept that.

A test can pin this down by capturing its own stderr. Starting a path that does not exist should give exit code 127, empty `errors` in the `ProgramRun`, and the path on the test's stderr. Waiting for a text that a short program never prints should return `false` and show that program's output. A successful wait should add nothing to stderr.

@@ -480,16 +480,18 @@
 // calls, for the same reason as above.
 bool openTerminal(int* ours, int* theirs) {
     *ours = openPlain("/dev/ptmx", O_RDWR | O_NOCTTY);
-    if (*ours < 0) return false;
+    if (*ours < 0) return fail("opening a new terminal");
     int unlock = 0;
     int number = 0;
     if (syscall(SYS_ioctl, *ours, TIOCSPTLCK, &unlock) != 0 ||
         syscall(SYS_ioctl, *ours, TIOCGPTN, &number) != 0) {
+        fail("unlocking and numbering the new terminal");
         close(*ours);
         return false;
     }
     *theirs = openPlain(("/dev/pts/" + std::to_string(number)).c_str(), O_RDWR | O_NOCTTY);
     if (*theirs < 0) {
+        fail("opening the program's end of the terminal");
         close(*ours);
         return false;
     }
@@ -529,6 +531,19 @@
     return text != nullptr && printed(program.run, *text);
 }
 
+// Says on the test's stderr what was waited for in vain, and what the program printed instead:
+// a test that stops there never gets to see its ProgramRun.
+void reportMissingText(const RunningProgram& program, const std::string& text,
+                       std::size_t times) {
+    std::fprintf(stderr,
+                 "emulated unit: waited in vain for \"%s\" (%zu times), %s\n"
+                 "--- output until then:\n%s\n--- errors until then:\n%s\n",
+                 text.c_str(), times,
+                 program.open == 0 ? "output and errors are closed"
+                                   : "output or errors are still open",
+                 program.run.output.c_str(), program.run.errors.c_str());
+}
+
 std::chrono::steady_clock::time_point after(std::uint32_t boundMs) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
 }
@@ -723,20 +738,27 @@
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
     if (theirInput < 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+        fail("opening the program's input and pipes");
         for (int end : {theirInput, program->terminal, output[0], output[1], errors[0], errors[1]})
             if (end >= 0) close(end);
         delete program;
         return nullptr;
     }
+    const std::string cannotRun = "emulated unit: cannot run " + command[0] + "\n";
     const pid_t child = fork();
     if (child == 0) {
+        // The test's own stderr, kept for a program that cannot be run: what is said about that
+        // is not the program's output. It closes when the program runs.
+        const int testErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         dup2(theirInput, STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         dup2(input == ProgramInput::terminalForErrorsToo ? theirInput : errors[1], STDERR_FILENO);
         if (denied) dropPermissionOverride();
         execve(argv[0], argv.data(), envp.data());
+        syscall(SYS_write, testErrors, cannotRun.data(), cannotRun.size());
         _exit(127);
     }
+    if (child < 0) fail("forking for the program");
     if (terminal)
         program->terminalInput = theirInput;
     else
@@ -759,7 +781,9 @@
 }
 
 bool waitForText(RunningProgram* program, const std::string& text, std::uint32_t boundMs) {
-    return collect(*program, after(boundMs), &text);
+    if (collect(*program, after(boundMs), &text)) return true;
+    reportMissingText(*program, text, 1);
+    return false;
 }
 
 bool waitForTextTimes(RunningProgram* program, const std::string& text, std::size_t times,
@@ -773,15 +797,21 @@
     const auto deadline = after(boundMs);
     for (;;) {
         if (count(program->run.output) + count(program->run.errors) >= times) return true;
-        if (program->open == 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        if (program->open == 0 || std::chrono::steady_clock::now() >= deadline) {
+            reportMissingText(*program, text, times);
+            return false;
+        }
         collect(*program, std::min(deadline, after(kTextCountSliceMs)), nullptr);
     }
 }
 
 void typeLine(RunningProgram* program, const std::string& line) {
     const std::string typed = line + "\n";
+    const auto notTaken = [&line](const char* why) {
+        std::fprintf(stderr, "emulated unit: typed line \"%s\": %s\n", line.c_str(), why);
+    };
     const ssize_t written = write(program->terminal, typed.data(), typed.size());
-    (void)written;
+    if (written < 0) fail("typing a line");
     // Closing the terminal drops what is typed and not yet read, so the line must be taken
     // first. A new terminal echoes (its default), and it does so once the line has reached its
     // input queue; from then on its count of unread bytes tells whether the program has read it.
@@ -792,15 +822,22 @@
         if (poll(&ours, 1, static_cast<int>(kLineTakenPollInterval.count())) > 0) {
             char chunk[kEchoChunkBytes];
             const ssize_t got = read(program->terminal, chunk, sizeof chunk);
-            if (got <= 0) return;
+            if (got <= 0) {
+                notTaken("its echo could not be read");
+                return;
+            }
             echoed.append(chunk, static_cast<std::size_t>(got));
         }
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            notTaken("the terminal did not echo it in time");
+            return;
+        }
     }
     int unread = 0;
     while (syscall(SYS_ioctl, program->terminalInput, FIONREAD, &unread) == 0 && unread > 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kLineTakenPollInterval);
+    if (unread > 0) notTaken("the program did not read it in time");
 }
 
 void signalProgram(RunningProgram* program, int signal) { kill(program->child, signal); }
